When reordering global rules fails because the new order keys cannot be stored, the caller gets the error text, but the list keeps displaying the move. The user then sees an order the database does not hold, and the next edit starts from order keys that were never saved. After such a failure the global rules should go back to the order and keys they had before the move, and the error text should still be returned as it is today. If the list has changed again while the write was running, that newer list must stay untouched.

reorderGlobalRules plans the move with planRuleReorder, passes the result to show and then awaits setGlobalRuleOrders. If the plan throws std::invalid_argument, the function returns before show, so a refused move never reaches the provider. If the write throws, the catch block returns the text of the exception and does nothing else. By then globalRulesProvider already holds reorder.rules, and nothing in this function takes it out again.

That leaves a list that disagrees with the database. A completed write announces its changed tables, and this makes the watched list read again. A failed write announces nothing, so the wrong order probably stays until some later write succeeds. It matters beyond the display, because each edit starts from rulesOrEmpty, and the next move is therefore planned from order keys that exist only in memory.

Take three rules with ids 1, 2 and 3 and the keys "a3", "a2" and "a1", and a call with oldIndex 2 and newIndex 0. The plan puts rule 3 first and gives it a key above "a3", probably "a4", so the provider holds 3, 1, 2. If the write now fails, the present code returns the error text and the provider still holds 3, 1, 2. With the change the same call returns the same text, but the provider is back at 1, 2, 3 with "a3", "a2" and "a1".

The simplest source for the earlier state is the list that the plan starts from. I read it once into a local, give it to planRuleReorder and keep it across the wait. QList shares its data, so the copy costs next to nothing. The alternative is to query the stored rules again after a failure, but that asks the database for help just after it has failed, and the query can fail for the same reason. The list in memory is always available.

Restoring without a check would be wrong, because other edits can run while the coroutine is suspended. Suppose the user deletes rule 2 after the move above, so that the provider holds 3, 1 when the failure arrives. Putting 1, 2, 3 back would make the deleted rule reappear. I therefore compare the provider's current state with the data state that the move set, and replace it only when the two are equal. Otherwise the list stays, and the later edit's own write brings in the stored rules when it succeeds. The comparison includes the order keys, so a list read from the tables in the meantime does not pass for the moved one either. One case stays imperfect: if two overlapping moves both fail, the second goes back to the list it started from, which still contains the first move.

The wait also raises a lifetime question. Today nothing after the co_await touches the store, so a store destroyed during the write does no harm. The rules page calls this function on its store_, and that page can probably close while the write is running. Calling show from the catch block would then read container_ through a dangling this. I avoid that by taking a QPointer to the container before the wait and by doing the restoring in a free function that receives the container. ProviderContainer is a QObject, so the pointer becomes null if the container goes first, and then there is nothing to restore. This needs the QPointer header.

The return values do not change: an empty string on success, the exception's text on either failure. putRule and deleteRules still leave their failures to logWriteFailure, since they do not wait for the result. The comment at the top of the file describes how the reorder treats a failed write, so it has to mention that the move is taken back.

A test should make the order write fail, await a valid move, and expect a non-empty error together with the original ids and keys in the provider. A second test should start a move whose write will fail, change the list before awaiting the result, and expect the changed list to survive. It is also worth checking that a successful move still leaves the new order in place.

@@ -1,14 +1,15 @@
 /*
  * Edits the global rules in two steps: the new list goes to globalRulesProvider through show, then
  * the matching write goes to the rules DAO. putRule and deleteRules leave a failed write to
- * logWriteFailure, while reorderGlobalRules awaits its write and returns the failure as text. Each
- * edit starts from rulesOrEmpty, so one made while the provider has no value works on an empty
- * list.
+ * logWriteFailure, while reorderGlobalRules awaits its write, takes the move back when it fails and
+ * returns the failure as text. Each edit starts from rulesOrEmpty, so one made while the provider
+ * has no value works on an empty list.
  */
 #include "profiles/global_rules_store.h"
 
 #include <QCoroFuture>
 #include <QFuture>
+#include <QPointer>
 #include <algorithm>
 #include <stdexcept>
 
@@ -37,6 +38,15 @@
            LogLevel::warning);
     return std::nullopt;
   }
+}
+
+// Puts back the list from before a move whose write failed. Only the list that the move itself
+// set is replaced: any other list comes from a later edit or from the tables, and stays.
+void takeBackMove(ProviderContainer& container, const QList<Rule>& moved,
+                  const QList<Rule>& before) {
+  using State = AsyncValue<QList<Rule>>;
+  if (container.read(globalRulesProvider) != State::data(moved)) return;
+  container.notifier(globalRulesProvider).setState(State::data(before));
 }
 
 }  // namespace
@@ -73,17 +83,23 @@
 }
 
 QCoro::Task<QString> GlobalRulesStore::reorderGlobalRules(qsizetype oldIndex, qsizetype newIndex) {
+  const QList<Rule> before = rulesOrEmpty();
   RuleReorder reorder;
   try {
-    reorder = planRuleReorder(rulesOrEmpty(), oldIndex, newIndex);
+    reorder = planRuleReorder(before, oldIndex, newIndex);
   } catch (const std::invalid_argument& failure) {
     co_return QString::fromUtf8(failure.what());
   }
   show(reorder.rules);
+  // The store may be gone when the write ends, so nothing after the wait may use its members; the
+  // container is reached through a pointer that turns null with it.
+  const QPointer<ProviderContainer> container(&container_);
   QFuture<void> write = database_.rulesDao().setGlobalRuleOrders(reorder.changes);
   try {
     co_await write;
   } catch (const std::exception& failure) {
+    // A failed write announces no changed table, so the watched list would keep the move.
+    if (container) takeBackMove(*container, reorder.rules, before);
     co_return QString::fromUtf8(failure.what());
   }
   co_return QString();
